The three small gauges of the indicator column show more than can be read as numbers. The load gauge prints only the peak, the cylinder spread gauge prints one total without telling which cylinder is off, and the jet indicator prints no number. A technician has to estimate the rest from narrow bars. Resting the mouse on a column gauge should show its present values: load and peak, each cylinder's deviation, mean gas time and injector window. Any hint already on those labels must survive, and no values should appear while hints are switched off.

All three gauges end in the same way: a picture goes to a label through Label_Picture_Set, and for two of them one number goes to a neighbouring label through Set_Text. Load_Gauge_Draw computes load, passes it to Load_Bar_Image and Load_Peak_Update, and then writes only Gauges.Load_Peak into Data_GEN_Load. The present load therefore reaches the user only as the length of a bar.

The range gauge has a similar gap. Range_Gauge_Draw writes either Gauges.Spread_Gas or Gauges.Spread_Petrol into Data_GEN_Range, depending on gas_mode. That number says how uneven the injections are, but not where. The deviation of each cylinder is already kept in Gauges.Spread_History_B, with the moving mean in element 0 of each record, so the answer exists in memory and is simply not offered to anyone.

The jet indicator gives the least. In GEN_Update_Jets the column gets the picture bar and two setVisible calls, and no number is written anywhere. The window lo..hi and Live.Live_Gas_Avg are both at hand in that function, because the interactive view's picture is made from exactly those values a few lines further down.

The column is narrow and its layout belongs to other code, so I don't want to add labels or lengthen the printed numbers. Data_GEN_Load showing "60%" is also something that tests and users probably rely on. A tool tip costs no space, repaints nothing and leaves every present text and picture as it is, so that is where the values go.

I also considered drawing the numbers into the bars or changing Load_Bar_Image and its siblings. Those are plain functions that the tests call directly with fixed arguments and whose pixels they probably check, so their output should not move. Their signatures are declared in a header as well. Keeping the work in the drawing routines avoids both problems.

The bars are only a few pixels tall, which makes them poor targets for a mouse. I therefore put the same tip on every label of a gauge: caption, number and picture for load and spread, caption and picture for the jets. Set_Values_Tip takes a list of labels and skips a null one, in the same spirit as Set_Text, which already tolerates a missing label.

Some of these labels probably have a hint of their own, loaded with the language. Overwriting it on every reply would be a regression, so the values go on a new line after the existing hint. To replace them next time, the helper keeps the last values in a dynamic property, takes exactly that tail off the tip and then appends the new text. If a language change has set a fresh hint in the meantime, the tail is no longer there, nothing is cut, and the values are appended to the new hint.

Settings.Show_Hint probably switches the program's other hints, so the values should follow it. When it is off, the helper treats the values as empty: the old tail is taken off, the label's own hint stays, and nothing is appended. The setting is read at each drawing, so a change takes effect when the gauge is next drawn, without any extra wiring.

For the load, take a load of 43 with a peak of 60. Today Data_GEN_Load reads "60%" and the 43 can only be guessed from the bar. With the change the label still reads "60%" and the tip reads "43% / 60%". The load can also pass 100 when the mean gas time exceeds the cycle; a load of 112 with the peak at 100 gives "112% / 100%", which tells an overrun from a load of exactly 100. The tip is written after Load_Peak_Update, so its peak always matches the label.

For the spread, assume four cylinders whose settled mean deviations are 0, 0, -100 and 100 in gas mode, with Gauges.Spread_Gas at 200. Today the user reads "200" and nothing else. The tip adds the four lines "1: 0", "2: 0", "3: -100" and "4: +100", which point at cylinders 3 and 4. I write the plus sign explicitly, because the direction is the point of the figure: a positive value means that the interval is shorter than the mean.

The spread text loops over Gauges.Spread_Cylinders, the count the histories were filled with, and not over the configured count. After a configuration change the two can differ for a moment, and only the former describes the data. While it is 0 no spread has been computed, the text is empty, and the labels keep just their own hint. Range_Gauge_Update ignores the result of Spread_Compute and draws anyway, so after an unusable reply the tip keeps the last figures, just as the printed number does.

For the jets, a mean gas time of 4750 in a window of 4000 to 5500 gives "4750 (4000 .. 5500)". If gas_avg is below 1 there is no measurement worth showing, so the tip holds only "4000 .. 5500". The tip is set inside the column branch, next to the picture, so it is refreshed whenever the column's bar is shown. I leave the interactive view's picture alone: that view probably keeps data of its own in the hints of its controls, and mixing live values into them would need a separate look.

All of this runs after every controller reply, so it has to be cheap. The texts are short, and both the property and the tip are written only when they differ from what is there. The wording consists of digits and punctuation, so no language file needs new entries. One limit remains: Qt takes the text when the tip pops up, so an open tip does not count along with the gauge.

A test should draw the load gauge twice with different loads and expect a single values line, not two. It should give a label its own hint first and find it intact in front of the values, then replace the hint and draw again. Turning Settings.Show_Hint off must leave only that hint. For the spread I would pin the signs and the number of lines, and the empty case after Spread_Clear; for the jets, the text with a mean gas time of 4750 and with 0.

@@ -20,9 +20,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -65,6 +68,39 @@
 {
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// The values last put into a label's tool tip by Set_Values_Tip.
+constexpr char Tip_Values_Property[] = "Gauge_Tip_Values";
+
+// Shows the values of a gauge as the tool tip of its labels, after the hint a label has of its own.
+// Only the values put there last are replaced, so a hint set anew meanwhile (another language) is
+// kept. Empty values, or hints switched off, leave the label's own hint alone.
+void Set_Values_Tip(std::initializer_list<QLabel *> labels, const QString &values)
+{
+    const QString shown = Settings.Show_Hint ? values : QString();
+    for (QLabel *label : labels) {
+        if (!label)
+            continue;
+        const QString last = label->property(Tip_Values_Property).toString();
+        QString tip = label->toolTip();
+        if (!last.isEmpty()) {
+            const QString last_line = u'\n' + last;
+            if (tip == last)
+                tip.clear();
+            else if (tip.endsWith(last_line))
+                tip.chop(last_line.size());
+        }
+        if (!shown.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += u'\n';
+            tip += shown;
+        }
+        if (shown != last)
+            label->setProperty(Tip_Values_Property, shown);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
 }
 
 // Timer_INJ_Load seen through the peak logic.
@@ -137,6 +173,9 @@
     QTimer_Load_Timer timer(f->Timer_INJ_Load);
     Load_Peak_Update(load, timer);
     Set_Text(f->Data_GEN_Load, QString::number(Gauges.Load_Peak) + u'%');
+    // The load now and the peak; a load above 100 is told here only, the bar and the peak end there.
+    Set_Values_Tip({f->Label_GEN_Load, f->Data_GEN_Load, f->Image_GEN_Load},
+                   QStringLiteral("%1% / %2%").arg(load).arg(Gauges.Load_Peak));
 }
 
 void Load_Gauge_Tick()
@@ -286,6 +325,25 @@
     return image;
 }
 
+namespace {
+
+// A line per cylinder with the mean deviation of its interval ("3: -100"; above 0 the interval is
+// shorter than the mean interval). Empty while no spread has been computed.
+QString Spread_Values_Text()
+{
+    QStringList lines;
+    for (int c = 1; c <= Gauges.Spread_Cylinders; ++c) {
+        const std::int32_t deviation = Gauges.Spread_History_B[c][0];
+        QString number = QString::number(deviation);
+        if (deviation > 0)
+            number.prepend(u'+');
+        lines << QStringLiteral("%1: %2").arg(c).arg(number);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void Range_Gauge_Update()
 {
     Spread_Compute(Live.Live_Timing, Config_Object.Inject_Num, Live.Live_Work_Mode);
@@ -306,6 +364,7 @@
     Label_Picture_Set(f->Image_GEN_Range,
                Range_Bar_Image(size.width(), size.height(), Gauges.Spread_Gas, Gauges.Spread_Petrol, gas_mode));
     Set_Text(f->Data_GEN_Range, QString::number(gas_mode ? Gauges.Spread_Gas : Gauges.Spread_Petrol));
+    Set_Values_Tip({f->Label_GEN_Range, f->Data_GEN_Range, f->Image_GEN_Range}, Spread_Values_Text());
 }
 
 // ---- Jet indicator -------------------------------------------------------------------------------
@@ -346,6 +405,20 @@
     return image;
 }
 
+namespace {
+
+// The mean gas time and the window of the injector type ("4750 (4000 .. 5500)"), in microseconds;
+// the window alone while there is no gas time, when the bar has no marker either.
+QString Jet_Values_Text(std::int32_t lo, std::int32_t hi, std::int32_t gas_avg)
+{
+    const QString window = QStringLiteral("%1 .. %2").arg(lo).arg(hi);
+    if (gas_avg < 1)
+        return window;
+    return QStringLiteral("%1 (%2)").arg(gas_avg).arg(window);
+}
+
+} // namespace
+
 void GEN_Update_Jets()
 {
     TForm_Orvix *f = Form_Orvix;
@@ -376,8 +449,10 @@
         const bool column = !f1_panel || !Settings.F1_Design;
         f->Label_GEN_JET->setVisible(column);
         f->Image_GEN_JET->setVisible(column);
-        if (column)
+        if (column) {
             Label_Picture_Set(f->Image_GEN_JET, bar);
+            Set_Values_Tip({f->Label_GEN_JET, f->Image_GEN_JET}, Jet_Values_Text(lo, hi, Live.Live_Gas_Avg));
+        }
         if (f1_panel) {
             // Looked up in the jets panel only, and only when it shows a bar: after every reply a
             // search of the whole window would cost more than the drawing.
